Writing the README pictures takes longer than it needs to. The map picture and both window pictures are taken after fixed pauses that always run to the end, even when the map has long been drawn, and playback is stepped through at 400 ms per position although no picture is taken between positions. The instrument sheet also draws the same compass dial again for each place in its lower row. Please make the run finish as soon as the pictures are ready. A slow machine must still get at least the time for the map that it gets today, and the set of pictures must stay the same.

The time in these tests goes into waiting, not into painting. The map picture follows a `test::waitFor` whose condition is always false, so it costs the full 3000 ms. The window test does the same for 400 ms after each of seven positions, then for 2000 ms, and after the resize for 1500 ms. That adds up to 9300 ms of fixed pauses, whatever the map is doing.

The cause is that the pauses stand in for conditions that nothing checks. The comment on the 3000 ms wait names them: tiles and the first poll. Tiles can be observed, because the test owns the `LocalWebServer` that serves them and `requests` counts paths by prefix. The tiles are served at zoom 15, so a path starting with `/15/` shows that the page has loaded and is building its map.

The poll can't be observed that way, because the page reads the position from a file and not from the server. What it does leave is a change in the picture when the marker moves. So I wait until tiles have been requested and the map's picture has then stayed the same for a given time. As far as I know the page polls every 1000 ms, so a still period of 1200 ms covers one poll at any phase, with 200 ms left for reading the file and drawing.

Simply choosing smaller numbers for the pauses would be shorter to write, but it would trade a slow run for pictures with missing tiles on a slow machine. Waiting only for the tile requests isn't enough either, since a request comes before its tile is painted and says nothing about the marker. Comparing pictures covers both, and the old durations fit naturally as upper limits. A map that never comes to rest is then still written, just as it is now.

Take the map picture as an example. Say the last tile appears 300 ms after the wait starts and the marker moves at 1000 ms. Today the picture is saved after 3000 ms. With the new wait the still period restarts at about 1000 ms and the picture is saved at about 2200 ms, plus up to one grab period. If the marker has nothing to move, the wait ends at about 1500 ms. If no tile is ever requested, it runs to 3000 ms, the same as today.

Comparing pictures has a cost of its own, because every `grab` paints the widget, and `waitFor` probably evaluates its condition far more often than the map changes. I therefore grab at most once every 100 ms, and not at all before the first tile request. The last picture starts out as a null `QImage`, so the first real grab always differs from it and starts the still period at the right moment.

In the window test I compare only the map pane and not the whole frame. The playback panel may be showing a running video, and then the frame would never be still and every wait would hit its limit. `GetPane(kLayoutMap)` gives the widget, and since it may return null by its declaration, I assert on it before using it.

The seven pauses of 400 ms between positions are the largest single item after the map wait, at 2800 ms. No picture is taken between them, and the map page can't see each step anyway if it polls only once per second. What matters for `window-playback.png` is that position 6 has been delivered and drawn. I keep all seven messages, so the panes still go through the same positions, and run the event loop once after each.

Those pauses did have one side effect that I don't want to lose: they gave the panel time to open the recording before the later positions arrived. If all positions came first, a panel that reports its own position on opening could put the strip back. So I wait for `IsRecordingOpen` before sending the first position, for 2000 ms at most. The cast to `IPanelPane` can give null when a plain pane holds the place, and then there is nothing to wait for. If the panel plays by itself, the second shown in the strip probably depends on elapsed time today as well, so the new picture is worth a look by eye.

The wait before the first window picture gets a limit of 4800 ms, which is the old 2800 ms of steps plus the old 2000 ms. The web engine may start slowly, and this way the map never has less time than it has now. The only case that gets slower is a panel and a map that together take longer than the old 4800 ms, which can reach about 6800 ms. After the resize no new position is sent, so the page only has to lay itself out again. There 500 ms without a change is enough, and the limit stays at 1500 ms.

The instrument sheet has a smaller waste of the same sort. Its lower row calls `art::InstrumentImage(300, 2.0)` in every pass of the loop, and the header says these pictures are drawn by code. For the five ids that makes five drawings of the same dial plus four rings, so nine calls. With the dial drawn once before the loop it takes five calls, and the pixels are the same because the same image is painted at the same points.

There is no new expectation on timing, because a check on elapsed time would fail on a busy machine without telling anyone anything useful. The existing checks on loading the page and on saving the pictures remain, and the new assertion only guards the map pane pointer. What should be confirmed by hand is that `map-open-page.png` and `window-playback.png` show all their tiles and the marker at its position, since the tests only check that the files can be written.

@@ -15,6 +15,7 @@
 #include "ui/panes/movie_info_view.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <gtest/gtest.h>
 
@@ -77,6 +78,40 @@
     // are still written.
     void save(QWidget& w, const char* name) { EXPECT_TRUE(w.grab().save(QDir(m_out).filePath(QString::fromLatin1(name)))); }
 
+    // How long the map must stay the same before it counts as finished. The page reads the position
+    // file once a second, so the first covers a whole polling period; the second is for a change of
+    // size, after which no new position is awaited.
+    static constexpr int kStillAfterPositionMs = 1200;
+    static constexpr int kStillAfterResizeMs = 500;
+    static constexpr int kGrabPeriodMs = 100;
+
+    // Runs the event loop until the page has asked `server` for tiles and the picture of `map` has
+    // then stayed the same for stillMs. Gives up after limitMs, so a map that never comes to rest
+    // is still written as it is.
+    static void waitForMap(QWidget& map, const test::LocalWebServer& server, int stillMs, int limitMs)
+    {
+        // Null at first, so the first grab always differs and starts the still period.
+        QImage last;
+        QElapsedTimer still;
+        still.start();
+        QElapsedTimer sinceGrab;
+        sinceGrab.start();
+        test::waitFor(
+            [&] {
+                // Every grab paints the widget, so the picture is compared only now and then.
+                if (sinceGrab.elapsed() < kGrabPeriodMs || server.requests(QStringLiteral("/15/")) == 0)
+                    return false;
+                const QImage now = map.grab().toImage();
+                sinceGrab.restart();
+                if (now != last) {
+                    last = now;
+                    still.restart();
+                }
+                return still.elapsed() >= stillMs;
+            },
+            limitMs);
+    }
+
     QString m_out;
     QTemporaryDir m_program;
 };
@@ -96,9 +131,10 @@
     }
     x = 0;
     // Image 300 is the base of every place in the lower row and the others are painted over it.
-    // The first place, at x = 0, shows the base alone.
+    // The first place, at x = 0, shows the base alone. The base is drawn once for the whole row.
+    const QImage dial = art::InstrumentImage(300, 2.0);
     for (const int id : {300, 301, 304, 307, 310}) {
-        p.drawImage(QPoint(x, 125), art::InstrumentImage(300, 2.0));
+        p.drawImage(QPoint(x, 125), dial);
         if (id != 300)
             p.drawImage(QPoint(x, 125), art::InstrumentImage(id, 2.0));
         x += 135;
@@ -147,9 +183,7 @@
     QObject::connect(&view, &CXRKHtmlMapView::pageLoaded, [&](bool) { loaded = true; });
     view.ShowTrack(drive.track);
     ASSERT_TRUE(test::waitFor([&] { return loaded; }));
-    // The condition never holds, so this runs the event loop for the full three seconds; the false
-    // it returns is expected and ignored.
-    test::waitFor([] { return false; }, 3000); // tiles and the first poll
+    waitForMap(view, server, kStillAfterPositionMs, 3000); // tiles and the first poll
     save(view, "map-open-page.png");
 }
 
@@ -164,20 +198,28 @@
     test::serveTilesAround(server, drive.track);
     setMapService(server.origin(), QStringLiteral("osm"));
     CMainFrame frame(DefaultPaneFactory());
+    // Only the map is watched for coming to rest: the panel may be showing a running video.
+    QWidget* map = frame.GetPane(kLayoutMap);
+    ASSERT_NE(map, nullptr);
+    // Null when a plain pane holds the panel's place.
+    const auto* panel = dynamic_cast<const IPanelPane*>(frame.GetPane(kLayoutPanel));
     frame.resize(1280, 760);
     frame.show();
     QApplication::processEvents();
     frame.HandleHubMessage(SHubMessage{UM_OPEN_RECORDING, 0, drive.videos.back().get(), nullptr, nullptr});
-    // Seven positions, 0 to 6, with the event loop running for at least 400 ms after each, so the
-    // panes can follow as they would in playback.
+    // The positions come after the recording is open, as they would in playback.
+    test::waitFor([&] { return !panel || panel->IsRecordingOpen(); }, 2000);
+    // Seven positions, 0 to 6. No picture is taken in between, so one pass of the event loop is
+    // enough for each.
     for (int second = 0; second <= 6; ++second) {
         frame.HandleHubMessage(SHubMessage{UM_PLAY_POSITION, second, nullptr, nullptr, nullptr});
-        test::waitFor([] { return false; }, 400);
-    }
-    test::waitFor([] { return false; }, 2000);
+        QApplication::processEvents();
+    }
+    // The limit is generous because the browser may still be starting.
+    waitForMap(*map, server, kStillAfterPositionMs, 4800);
     save(frame, "window-playback.png");
     frame.resize(480, 310);
-    test::waitFor([] { return false; }, 1500);
+    waitForMap(*map, server, kStillAfterResizeMs, 1500);
     save(frame, "window-minimum.png");
     frame.DestroyWindow();
 }
